FloorHouse does not agree with itself on what an empty bed is. Showing residents treats an id of 0 or below as empty, addResident accepts only an id of exactly 0, and moveResident looks at the bed state alone. A move can therefore write over the id of a resident whose bed is still marked empty. All three should share one meaning of a bed that holds nobody. A move should only take a bed that is marked empty and holds nobody, and be refused when there is none. Adding should accept a bed with a negative id.

The beds of a house live in two vectors of BedInfo, citizenIds and bedStates, which belong together by bed index. FloorHouse reads them in several functions, and each one decides for itself what an empty bed looks like. showResidents skips an id of 0 or below. addResident refuses any bed whose id is not exactly 0. moveResident never reads the id of the target bed and simply searches bedStates for BED_EMPTY.

The harmful case is in moveResident. It takes the first BED_EMPTY entry of the target house and writes the arriving citizenId at the same index of citizenIds. If that index still holds another resident, the old id is overwritten. The displaced resident loses the bed without any error line, and nothing in the move touches that resident's own record, so it is left with no bed to match it.

The two vectors can only disagree if somebody writes one without the other. I suspect addResident leaves the bed state to its caller, which would make such a disagreement one forgotten assignment away, but that still has to be checked. Whatever the source, a move should not turn a wrong state into a lost resident when the id that proves the bed is taken sits at the same index.

Take a target house with citizenIds {20005, 0} and bedStates {BED_EMPTY, BED_EMPTY}, and move resident 20001 there from a bed in state BED_OCCUPIED. Today the search stops at index 0, so the target ends with {20001, 0} and 20005 has vanished from it. With the new rule index 0 is passed over because it holds an id above 0, and the target ends with {20005, 20001}. The state of the second bed becomes BED_OCCUPIED.

If that house had only the first bed, the present code would still report a successful move and drop 20005. The new code finds no free bed, writes the existing "cannot move citizen" report and returns false. That fits what the header promises: false, with nothing changed, when the target is not a house with an empty bed. All the checks still run before the figure is hidden, so a refused move leaves the view alone as well.

The second inconsistency is milder. With citizenIds {-1, 20003, 0}, showResidents regards bed 0 as empty, yet addResident for resident 20004 at index 0 fails because -1 is not 0. Under the shared rule the bed holds nobody. One of the three beds is counted as occupied, so the house is not full, and the resident moves in as long as no other record has that id. I choose "0 or below" as the common meaning because showResidents already documents it, and because a negative number cannot name a resident.

I put the rules into a few functions in an unnamed namespace at the top of the file. They cover the bed count, whether a bed holds nobody, the bed of a given resident, the first bed free for a move, and emptying a bed. They could arguably be members of BedInfo, which owns the vectors. That would mean changing its header for logic that so far serves only this class, so local functions are the smaller step, and moving them later is easy.

One tempting shortcut is to make the test in addResident as strict as the one for a move, with both the state and the id required to be empty. That would break hiring. An applicant moves into the advertised bed, and that bed is in state BED_ADVERTISED or BED_APPLICANTS_READY while holding nobody. So holdsNobody looks only at the id, and only findFreeBed adds the demand for BED_EMPTY. A move must not take a bed that is reserved for applicants, and today's search by state already respects that.

moveResident currently works with iterators, and it needs default-constructed ones as placeholders when from or to is null. The position in bedStates is then converted into an index for citizenIds. I return plain indices, with NO_BED for every failure, including a missing BedInfo. The condition shrinks to three tests: the resident exists, the source bed was found, and a free bed was found. Past those tests both from and to are known to be valid, because a null BedInfo never yields a bed.

The size comparison from the old condition moves into findFreeBed. When citizenIds and bedStates of the target have different lengths, the result is NO_BED and the move is refused, just as now. I keep this strict instead of scanning the shorter length, since a target with mismatched vectors is a damaged record and silently placing someone in it would hide that. Because the test comes before the loop, one index is valid in both vectors.

Emptying a bed exists twice at present, in removeResident and moveResident, each with its own bounds check on bedStates. vacateBed does it once: it sets the id to 0, sets the state to BED_EMPTY where there is one, and returns the state the bed had. For a source bed beyond the end of bedStates it returns BED_OCCUPIED, which is the value moveResident falls back to today. removeResident ignores the return value. For an eviction, the bed data after this step is the same as before.

The state still travels with the resident, because the header describes the move that way. This means a resident whose source bed is wrongly marked BED_EMPTY arrives with BED_EMPTY in the new house too. I considered forcing BED_OCCUPIED on arrival, but that changes the documented contract and is not needed to protect anyone. The next move into that house sees the id above 0 and passes the bed over.

In sendOccupancy the number of beds comes from the shared count, with the same value as now, since the early return for a missing BedInfo stays in front of it. showResidents iterates by index so that it can ask the shared rule, and it still shows only residents with a shopId below 1. In addResident the range tests stay ahead of the read of the bed, so a house without BedInfo has a count of 0 and is refused before beds is dereferenced.

Tests should pin the move into a target whose first bed is marked empty but occupied. One case has a second, truly empty bed, where both ids must survive, and another has none, where the result is false and both houses are unchanged. A further case should add a resident to a bed with id -1 and expect true. It is also worth checking that an advertised bed with id 0 is passed over by a move yet accepted by addResident, because that is the difference the two rules must preserve.

@@ -25,6 +25,54 @@
 
 #include <algorithm>
 
+// The bed rules shared by the functions below. Beds are named by their index, which is valid in
+// citizenIds; NO_BED stands for every search that finds none.
+namespace {
+
+constexpr int NO_BED = -1;
+
+// A floor without a BedInfo has no beds.
+int bedCount(const BedInfo* beds) {
+    return beds ? static_cast<int>(beds->citizenIds.size()) : 0;
+}
+
+// An id of 0 or below is an empty bed. The state is left out on purpose: an advertised bed holds
+// nobody either, and its applicant has to be able to move in.
+bool holdsNobody(const BedInfo& beds, int index) {
+    return beds.citizenIds[index] <= 0;
+}
+
+// The bed with that resident's id.
+int findBedOf(const BedInfo* beds, int citizenId) {
+    for (int index = 0; index < bedCount(beds); ++index) {
+        if (beds->citizenIds[index] == citizenId) return index;
+    }
+    return NO_BED;
+}
+
+// The first bed that a move may take: marked BED_EMPTY, so not kept for applicants, and holding
+// nobody, so a wrong state never costs a resident the bed. Vectors of different lengths give
+// NO_BED, because an index of one need not be valid in the other.
+int findFreeBed(const BedInfo* beds) {
+    if (!beds || beds->citizenIds.size() != beds->bedStates.size()) return NO_BED;
+    for (int index = 0; index < bedCount(beds); ++index) {
+        if (beds->bedStates[index] == BED_EMPTY && holdsNobody(*beds, index)) return index;
+    }
+    return NO_BED;
+}
+
+// Empties the bed and returns the state it had. bedStates is bounds-checked separately because it
+// can be shorter than citizenIds; a bed without a state counts as occupied.
+int vacateBed(BedInfo& beds, int index) {
+    beds.citizenIds[index] = 0;
+    if (index >= static_cast<int>(beds.bedStates.size())) return BED_OCCUPIED;
+    int state = beds.bedStates[index];
+    beds.bedStates[index] = BED_EMPTY;
+    return state;
+}
+
+} // namespace
+
 // The timer is registered first. Activation is announced only once per record because isActive
 // stays set on the FloorInfo, so a replaced or reloaded object does not notify again.
 FloorHouse::FloorHouse(FloorInfo* info) : FloorBase(info) {
@@ -49,18 +97,18 @@
     // The occupied count comes from BedInfo and the bed count is the size of citizenIds. A house
     // with 3 beds, all taken, posts {3, 3} and, if own, raises hint 2.
     int occupied = floorInfo->bedInfo->countOccupiedBeds();
-    int beds = static_cast<int>(floorInfo->bedInfo->citizenIds.size());
+    int beds = bedCount(floorInfo->bedInfo.get());
     postPair(FLOOR_OCCUPANCY, occupied, beds);
     if (own && occupied >= beds) GameGuide::getInstance()->triggerGuide(2, floorNum); // a visited tower gives no hints
 }
 
 void FloorHouse::showResidents() {
     if (!floorInfo->bedInfo) return;
-    for (int id : floorInfo->bedInfo->citizenIds) {
-        // An id of 0 or below is an empty bed. Residents with a shopId of 1 or more stand in their
-        // shops and are not shown here.
-        if (id <= 0) continue;
-        CitizenInfo* resident = General::getCitizenInfoMapValue(id);
+    const BedInfo& beds = *floorInfo->bedInfo;
+    for (int index = 0; index < bedCount(&beds); ++index) {
+        if (holdsNobody(beds, index)) continue;
+        // Residents with a shopId of 1 or more stand in their shops and are not shown here.
+        CitizenInfo* resident = General::getCitizenInfoMapValue(beds.citizenIds[index]);
         if (resident && resident->shopId < 1) post(FLOOR_SHOW_CITIZEN, resident);
     }
 }
@@ -110,12 +158,12 @@
         return shown != nullptr;
     }
     BedInfo* beds = floorInfo->bedInfo.get();
-    int count = beds ? static_cast<int>(beds->citizenIds.size()) : 0;
+    int count = bedCount(beds);
     auto known = General::CitizenInfoMap.find(resident->citizenId);
     // Every test runs before anything changes. When there is no BedInfo, count is 0 and bedIndex
     // >= count short-circuits before beds is dereferenced. The last test rejects a different
     // record already under that id; the same pointer passes and is not inserted again.
-    if (bedIndex < 0 || bedIndex >= count || beds->citizenIds[bedIndex] != 0 ||
+    if (bedIndex < 0 || bedIndex >= count || !holdsNobody(*beds, bedIndex) ||
         beds->countOccupiedBeds() >= count ||
         (known != General::CitizenInfoMap.end() && known->second.get() != resident)) {
         MODEL_REPORT("no bed for citizen %d at index %d of floor %d", resident->citizenId, bedIndex,
@@ -139,15 +187,9 @@
     // record.
     postInt(FLOOR_HIDE_CITIZEN, citizenId);
     if (evict != 1) return;
-    if (BedInfo* beds = floorInfo->bedInfo.get()) {
-        auto bed = std::find(beds->citizenIds.begin(), beds->citizenIds.end(), citizenId);
-        if (bed != beds->citizenIds.end()) {
-            size_t index = bed - beds->citizenIds.begin();
-            *bed = 0;
-            // bedStates is bounds-checked separately because it can be shorter than citizenIds.
-            if (index < beds->bedStates.size()) beds->bedStates[index] = BED_EMPTY;
-        }
-    }
+    BedInfo* beds = floorInfo->bedInfo.get();
+    int bed = findBedOf(beds, citizenId);
+    if (bed != NO_BED) vacateBed(*beds, bed);
     auto it = General::CitizenInfoMap.find(citizenId);
     if (it != General::CitizenInfoMap.end()) {
         // The record is read before erase destroys it. A friend's id goes back to the unused list
@@ -175,29 +217,22 @@
     // same house is refused too, because to is left null then.
     auto* target = dynamic_cast<FloorHouse*>(FloorManage::getInstance()->getFloorObject(toFloorId));
     BedInfo* to = target && target != this ? target->floorInfo->bedInfo.get() : nullptr;
-    auto bed = from ? std::find(from->citizenIds.begin(), from->citizenIds.end(), citizenId)
-                    : std::vector<int>::iterator();
-    auto freeBed =
-        to ? std::find(to->bedStates.begin(), to->bedStates.end(), BED_EMPTY) : std::vector<int>::iterator();
+    int bed = findBedOf(from, citizenId);
+    int freeBed = findFreeBed(to);
     CitizenInfo* resident = General::getCitizenInfoMapValue(citizenId);
-    // All checks come before any change. The size test makes the index found in to->bedStates
-    // valid in to->citizenIds.
-    if (!resident || !from || bed == from->citizenIds.end() || !to || freeBed == to->bedStates.end() ||
-        to->citizenIds.size() != to->bedStates.size()) {
+    // All checks come before any change. A missing BedInfo gives NO_BED too, so from and to are
+    // both valid after this test.
+    if (!resident || bed == NO_BED || freeBed == NO_BED) {
         MODEL_REPORT("cannot move citizen %d from floor %d to floor %d", citizenId, floorNum, toFloorId);
         return false;
     }
     postInt(FLOOR_HIDE_CITIZEN, citizenId);
-    size_t index = bed - from->citizenIds.begin();
-    // The bed state moves with the resident; when the source has no state at that index, the
-    // resident arrives as occupied.
-    int state = index < from->bedStates.size() ? from->bedStates[index] : BED_OCCUPIED;
-    *bed = 0;
-    if (index < from->bedStates.size()) from->bedStates[index] = BED_EMPTY;
-    sendOccupancy();
-
-    to->citizenIds[freeBed - to->bedStates.begin()] = citizenId;
-    *freeBed = state;
+    // The bed state moves with the resident.
+    int state = vacateBed(*from, bed);
+    sendOccupancy();
+
+    to->citizenIds[freeBed] = citizenId;
+    to->bedStates[freeBed] = state;
     resident->homeId = toFloorId;
     // Employed residents stand in their shops, so only the others get a figure in the new house.
     if (!resident->isEmployed()) target->post(FLOOR_SHOW_CITIZEN, resident);
